A script test can pass although its script never ended. The fixture stops driving after 600 frames and hands back the exit code regardless, and that code is 0 while a script is still running. A script that does not parse is dereferenced anyway. Two tests drive the runner with code of their own, and the tests of waits, drags and fades look mostly at the end result. Make an unfinished or unparsable script fail its test, drive all scripts the same way, and check what happens during waits, drags and fades and after a script has stopped.

The weak point is the fixture's `run`. Its loop goes on while the runner is unfinished and `n < 600`, and after the loop it returns `runner.getExitCode()` without asking which of the two conditions stopped it. `ScriptRunner` starts its exit code at 0 and only sets 1 on a failure, so a script that is still waiting looks exactly like one that succeeded.

Take `wait 20` as an example. At 1/60 s per frame it needs about 1200 frames, the loop gives up after 600, and `run` returns 0. A test that compares the result with 0 passes, although the script never got to its end. A tap that waits forever for a fade to finish would slip through in the same way, and that is just the kind of fault these tests should catch.

The second weakness is parsing. `EXPECT_TRUE(script) << error` records a failure but does not leave the function, so the next statement moves out of an empty optional. That is undefined behaviour, and a typing mistake in a script could crash the test program instead of showing the parser's message. An `ASSERT_TRUE` cannot simply replace it, because a fatal assertion needs a function returning void and `run` returns an int.

The third point is duplication. The test about the frame that builds the next scene has its own parse step and its own loop with a limit of 60 frames, because it has to start a `FrameWatch` before each frame and read it after the script's update. The stats test has a third variant that calls `update` once and then checks the exit code. That check has the same blind spot, since an unfinished script also answers 0.

I therefore want one driver in the fixture, `play`, which returns a small outcome: exit code, number of frames and number of records taken. The exit code starts as `NOT_FINISHED`, which is -1, and is replaced by the runner's code only when `isFinished()` is true. As -1 is neither of the two codes the runner uses, a comparison with 0 or with 1 fails for a script that was cut short.

The smallest alternative is to add `EXPECT_TRUE(runner.isFinished())` at the end of `run`. That closes the first hole there but leaves the two separate drivers as they are, and it gives no way to look at the scene in the middle of a script. The optional `int* frames` parameter also does not extend well, because the records count would need a second pointer. Returning a struct is easier to read at the call site.

What varies between tests goes into `ScriptDrive`: the frame limit, the session stats, and one callback before and one after each frame. The after-callback runs once both the director's frame and `runner.update` are done, which is the point where the scene test reads its watch today. The defaults are 600 frames, no stats and no callbacks, so a plain script runs as before. Passing null stats is harmless, since null is also the runner's own initial value.

I keep `run` for the many tests that only need an exit code. It calls `play` and also expects the result to differ from `NOT_FINISHED`, so that the failure message shows the frames used and the script text. For `wait 20` it now returns -1 after 600 frames and the test fails. For `wait 1` it still returns 0 after 60 to 62 frames, which is the range the wait test already requires.

The limit itself deserves a test, because otherwise nobody would notice if the driver went back to returning 0. With a limit of 30 frames, `wait 1` must come back as `NOT_FINISHED` with a frame count of exactly 30, while `wait 0.25` needs about 15 frames and must come back as 0 under the same limit. Using `play` directly for this keeps the expected cut-off from being reported as a failure of the test.

With the callbacks available, the time-based tests can look at what happens on the way. For the half-second drag I note the size of the log after each frame. The lift is the last entry, so the size after 25 frames has to be smaller than the final size if the finger is still down then. The entries between the first and the last must all be `back moved`, which shows that the same node keeps the finger. For a wait followed by a tap, at least 50 frames must pass with an empty log. I stay well below the 60 frames of a full second so that rounding does not matter.

The fade tests gain the most. `Director` does not dispatch touches during a transition, so the log has to stay empty while `isInTransition()` is true. The `wait-for` script must likewise still be unfinished during those frames. I also count the fade frames and require more than zero, because otherwise the check inside the callback could pass without ever having run. The fade lasts 0.3 s and has only just begun, so several such frames remain.

For the node that appears after half a second, the precise statement is that the script is finished exactly when the node is visible. The director's frame runs the action and the script looks at the scene afterwards, so both values should change in the same frame. The existing bounds of 29 to 33 frames stay next to it. I also want to pin down that a tap placed after `quit`, after a failed expectation or after a failed tap never reaches a listener, because an exit code alone does not show that.

In the stats test, using the common driver means that each snapshot is preceded by a director frame, which the present code does not do. I do not expect that to change the node counts, because the scene holds the three extra nodes and the test already runs a frame after removing them. The snapshot checks become stricter: the script has to finish, in one frame, with exactly one record. In the scene-change test I assign a fresh `FrameWatch` before each frame, so no state carries over, just as with the local variable in the present loop.

One language detail decides where the structs go. A nested struct with default member initialisers cannot be relied on in a default argument of its enclosing class, because some compilers reject it. I put `ScriptDrive` and `ScriptOutcome` in the anonymous namespace ahead of the fixture, where they are complete types, and then `const ScriptDrive& drive = {}` works. The callbacks need `<functional>`. Everything else uses members that the runner, the director and the nodes already offer, so the change stays within the tests.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -54,6 +55,24 @@
 
     std::string image;
     bool enabled = true;
+};
+
+// Stands for the exit code of a script that did not parse or was still running when its frames were used up.
+constexpr int NOT_FINISHED = -1;
+
+// How a script is driven: the frames it may take, where its `stats` go, and what a test does around each frame.
+struct ScriptDrive {
+    int maxFrames = 600; // 10 s
+    desktop::SessionStats* stats = nullptr;
+    std::function<void(const ScriptRunner&)> beforeFrame;
+    std::function<void(const ScriptRunner&)> afterFrame; // after the script's update
+};
+
+// How a script went.
+struct ScriptOutcome {
+    int exitCode = NOT_FINISHED;
+    int frames = 0;
+    unsigned long records = 0; // screenshots, tree dumps and stats snapshots taken
 };
 
 class ScriptOnScene : public ::testing::Test {
@@ -118,21 +137,37 @@
 
     void frame() { director->mainLoop(1.0f / 60); }
 
-    // Runs a script to its end (at most 10 s of frames); returns the exit code.
-    int run(const std::string& text, int* frames = nullptr) {
+    // Runs a script frame by frame until it ends or its frames are used up.
+    ScriptOutcome play(const std::string& text, const ScriptDrive& drive = {}) {
+        ScriptOutcome outcome;
         std::string error;
         auto script = Script::parse(text, error);
-        EXPECT_TRUE(script) << error;
+        if (!script) {
+            ADD_FAILURE() << error;
+            return outcome;
+        }
         ScriptRunner runner(std::move(*script));
-        int n = 0;
-        while (!runner.isFinished() && n < 600) {
+        runner.setSessionStats(drive.stats);
+        while (!runner.isFinished() && outcome.frames < drive.maxFrames) {
+            if (drive.beforeFrame)
+                drive.beforeFrame(runner);
             frame();
             runner.update(1.0f / 60);
-            ++n;
+            ++outcome.frames;
+            if (drive.afterFrame)
+                drive.afterFrame(runner);
         }
-        if (frames)
-            *frames = n;
-        return runner.getExitCode();
+        if (runner.isFinished())
+            outcome.exitCode = runner.getExitCode();
+        outcome.records = runner.getRecordsTaken();
+        return outcome;
+    }
+
+    // Runs a script that has to end within the default frames; returns the exit code.
+    int run(const std::string& text) {
+        const ScriptOutcome outcome = play(text);
+        EXPECT_NE(outcome.exitCode, NOT_FINISHED) << "after " << outcome.frames << " frames of\n" << text;
+        return outcome.exitCode;
     }
 
     kyr::Director* director = nullptr;
@@ -159,13 +194,19 @@
 }
 
 TEST_F(ScriptOnScene, DragMovesTheFingerOverItsSeconds) {
-    int frames = 0;
-    EXPECT_EQ(run("drag 110 110 600 110 0.5\n", &frames), 0);
+    std::vector<size_t> logged; // the size of the log after each frame
+    ScriptDrive drive;
+    drive.afterFrame = [&](const ScriptRunner&) { logged.push_back(log.size()); };
+    const ScriptOutcome drag = play("drag 110 110 600 110 0.5\n", drive);
+    EXPECT_EQ(drag.exitCode, 0);
     ASSERT_GE(log.size(), 4u);
     EXPECT_EQ(log.front(), "back began 110,110");
     EXPECT_EQ(log.back(), "back ended 600,110");
-    EXPECT_GE(frames, 30) << "half a second of frames";
-    EXPECT_LE(frames, 33);
+    for (size_t i = 1; i + 1 < log.size(); ++i)
+        EXPECT_EQ(log[i], "back moved") << "entry " << i;
+    ASSERT_GE(drag.frames, 30) << "half a second of frames";
+    EXPECT_LE(drag.frames, 33);
+    EXPECT_LT(logged[24], log.size()) << "the finger is still down after 25 frames";
 }
 
 // drag-to's ends are points of the named nodes as they stand: their centres, or the fractions of their boxes
@@ -190,11 +231,40 @@
     EXPECT_EQ(run("quit\nexpect-scene Never\n"), 0) << "quit ends the script";
 }
 
+// A tap written after the command that stopped the script reaches no listener.
+TEST_F(ScriptOnScene, NothingRunsAfterTheScriptHasStopped) {
+    const std::pair<const char*, int> scripts[] = {{"quit\ntap btn\n", 0},
+                                                   {"expect-scene TitleScene\ntap btn\n", 1},
+                                                   {"expect-visible nothing.png\ntap btn\n", 1},
+                                                   {"tap btn 3\ntap btn\n", 1}};
+    for (const auto& [text, exitCode] : scripts) {
+        EXPECT_EQ(run(text), exitCode) << text;
+        EXPECT_TRUE(log.empty()) << text;
+    }
+}
+
 TEST_F(ScriptOnScene, WaitLetsItsGameTimeRun) {
-    int frames = 0;
-    EXPECT_EQ(run("wait 1\n", &frames), 0);
-    EXPECT_GE(frames, 60);
-    EXPECT_LE(frames, 62);
+    const ScriptOutcome waited = play("wait 1\n");
+    EXPECT_EQ(waited.exitCode, 0);
+    EXPECT_GE(waited.frames, 60);
+    EXPECT_LE(waited.frames, 62);
+
+    int quietFrames = 0; // frames that ended before the tap
+    ScriptDrive drive;
+    drive.afterFrame = [&](const ScriptRunner&) { quietFrames += log.empty() ? 1 : 0; };
+    EXPECT_EQ(play("wait 1\ntap btn\n", drive).exitCode, 0);
+    EXPECT_GE(quietFrames, 50) << "the tap waits for its turn";
+    EXPECT_FALSE(log.empty());
+}
+
+// A script still running when its frames are used up must not pass for one that succeeded.
+TEST_F(ScriptOnScene, AScriptCutShortHasNoExitCode) {
+    ScriptDrive drive;
+    drive.maxFrames = 30;
+    const ScriptOutcome cut = play("wait 1\n", drive);
+    EXPECT_EQ(cut.exitCode, NOT_FINISHED);
+    EXPECT_EQ(cut.frames, 30);
+    EXPECT_EQ(play("wait 0.25\n", drive).exitCode, 0);
 }
 
 TEST_F(ScriptOnScene, TreeDumpListsNodesAndTheHostRecord) {
@@ -216,7 +286,16 @@
         director->replaceScene(kyr::TransitionFade::create(0.3f, scene));
         frame();
         ASSERT_TRUE(director->isInTransition());
-        EXPECT_EQ(run(text), 0) << text;
+        int fadeFrames = 0;
+        ScriptDrive drive;
+        drive.afterFrame = [&](const ScriptRunner&) {
+            if (!director->isInTransition())
+                return;
+            ++fadeFrames;
+            EXPECT_TRUE(log.empty()) << text << ": touched during the fade";
+        };
+        EXPECT_EQ(play(text, drive).exitCode, 0) << text;
+        EXPECT_GT(fadeFrames, 0) << text;
         ASSERT_FALSE(log.empty()) << text << ": the touch reached nothing";
         EXPECT_EQ(log.front().rfind("other began", 0), 0u) << text << log.front();
         EXPECT_EQ(director->getRunningScene(), scene);
@@ -295,15 +374,21 @@
     scene->addChild(late);
     late->runAction(kyr::Sequence::create(kyr::DelayTime::create(0.5f), kyr::Show::create()));
 
-    int frames = 0;
-    EXPECT_EQ(run("wait-for TestScene 0\n", &frames), 0);
-    EXPECT_EQ(frames, 1);
-    EXPECT_EQ(run("wait-for lateNode 2\n", &frames), 0);
-    EXPECT_GE(frames, 29);
-    EXPECT_LE(frames, 33);
-    EXPECT_EQ(run("wait-for neverThere 0.5\nquit\n", &frames), 1);
-    EXPECT_GE(frames, 30);
-    EXPECT_LE(frames, 32);
+    const ScriptOutcome there = play("wait-for TestScene 0\n");
+    EXPECT_EQ(there.exitCode, 0);
+    EXPECT_EQ(there.frames, 1);
+
+    ScriptDrive drive;
+    drive.afterFrame = [&](const ScriptRunner& runner) { EXPECT_EQ(runner.isFinished(), late->isVisible()); };
+    const ScriptOutcome shown = play("wait-for lateNode 2\n", drive);
+    EXPECT_EQ(shown.exitCode, 0);
+    EXPECT_GE(shown.frames, 29);
+    EXPECT_LE(shown.frames, 33);
+
+    const ScriptOutcome missing = play("wait-for neverThere 0.5\nquit\n");
+    EXPECT_EQ(missing.exitCode, 1);
+    EXPECT_GE(missing.frames, 30);
+    EXPECT_LE(missing.frames, 32);
 }
 
 // A scene fading in is not there yet for wait-for: it ends once the scene runs on its own.
@@ -313,7 +398,16 @@
     director->replaceScene(kyr::TransitionFade::create(0.3f, next));
     frame();
     ASSERT_TRUE(director->isInTransition());
-    EXPECT_EQ(run("wait-for NextScene 2\nexpect-scene NextScene\n"), 0);
+    int fadeFrames = 0;
+    ScriptDrive drive;
+    drive.afterFrame = [&](const ScriptRunner& runner) {
+        if (!director->isInTransition())
+            return;
+        ++fadeFrames;
+        EXPECT_FALSE(runner.isFinished()) << "ended during the fade";
+    };
+    EXPECT_EQ(play("wait-for NextScene 2\nexpect-scene NextScene\n", drive).exitCode, 0);
+    EXPECT_GT(fadeFrames, 0);
     EXPECT_EQ(director->getRunningScene(), next);
 }
 
@@ -336,19 +430,19 @@
     };
     director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, go);
 
-    std::string error;
-    auto script = Script::parse("wait 0.1\ntap go\nwait 0.1\n", error);
-    ASSERT_TRUE(script) << error;
-    ScriptRunner runner(std::move(*script));
     // Per frame: whether it counts as a scene change, and whether the change was asked for by its end.
     std::vector<std::pair<bool, bool>> frames;
-    while (!runner.isFinished() && frames.size() < 60) {
-        desktop::FrameWatch watch;
+    desktop::FrameWatch watch;
+    ScriptDrive drive;
+    drive.maxFrames = 60;
+    drive.beforeFrame = [&](const ScriptRunner& runner) {
+        watch = desktop::FrameWatch();
         watch.start(runner.getRecordsTaken());
-        frame();
-        runner.update(1.0f / 60);
+    };
+    drive.afterFrame = [&](const ScriptRunner& runner) {
         frames.emplace_back(watch.finish(runner.getRecordsTaken()).sceneChange, director->isSceneChangePending());
-    }
+    };
+    EXPECT_EQ(play("wait 0.1\ntap go\nwait 0.1\n", drive).exitCode, 0);
     const auto asked = std::find_if(frames.begin(), frames.end(), [](const auto& f) { return f.second; });
     ASSERT_NE(asked, frames.end()) << "the tap asked for no scene";
     ASSERT_NE(asked + 1, frames.end());
@@ -369,15 +463,13 @@
     const auto path = std::filesystem::temp_directory_path() / ("kyr_stats_" + std::to_string(getpid()) + ".txt");
     desktop::SessionStats stats;
     ASSERT_TRUE(stats.open(path.string()));
+    ScriptDrive drive;
+    drive.stats = &stats;
     auto snapshot = [&](const std::string& label) {
-        std::string error;
-        auto script = Script::parse("stats " + label + "\n", error);
-        ASSERT_TRUE(script) << error;
-        ScriptRunner runner(std::move(*script));
-        runner.setSessionStats(&stats);
-        runner.update(1.0f / 60);
-        EXPECT_EQ(runner.getExitCode(), 0);
-        EXPECT_EQ(runner.getRecordsTaken(), 1u);
+        const ScriptOutcome taken = play("stats " + label + "\n", drive);
+        EXPECT_EQ(taken.exitCode, 0);
+        EXPECT_EQ(taken.frames, 1);
+        EXPECT_EQ(taken.records, 1u);
     };
     snapshot("before");
     std::vector<kyr::Node*> extra;
